When an output name is a link to an existing regular file and `realpath` cannot resolve it, `ChooseOutputTarget` silently falls back to the link's own name. The finished file is then renamed over the link, although the code promises that the link stays. This can happen in a very deep working folder, or with `/dev/stdout` redirected to a file that has since been deleted. In such cases the output should still go to the linked file if its name can be found, and otherwise be refused with a reason. Names that are not links must keep working as they do.

The branch of `ChooseOutputTarget` for an existing regular file sets `exists` and `mode`, and then calls `realpath` into a buffer of `PATH_MAX` characters. If the call succeeds, `target.file` becomes the resolved name. If it fails, nothing happens: `target.file` keeps the value it had, which is the name the caller gave, and the target is returned as a success. The comment directly above says that a link is followed so that the link stays, and the failure case breaks exactly that. The contract of `OutputTarget` is that a finished file is renamed over `file`, so a link left in that field is replaced by a plain file, and the file it pointed to is never updated.

`realpath` can fail on a name that was successfully examined a moment earlier. It has to build an absolute name, so a short relative name fails when the working folder's own path is longer than the buffer. It also resolves links by their text, while the kernel follows the links under `/proc/self/fd` straight to the open file. If that file has been deleted, the text names something that does not exist; if it sits in a folder this process may not search, the text cannot be followed.

Take a very deep working folder where `latest.pdf` links to `run7.pdf`. At present `realpath` fails, `target.file` stays `latest.pdf`, and the rename destroys the link. With the new code, `EndOfLinks` reads the link text and arrives at `run7.pdf`, which is a relative name and needs no absolute path. That name is the same file as the one already examined, so `target.file` becomes `run7.pdf` and the link survives.

Now take `/dev/stdout` redirected to a deleted `/tmp/out.txt` on Linux. At present `target.file` stays `/dev/stdout`, so a process with enough rights renames its output over that system link. With the new code the links lead to `/tmp/out.txt (deleted)`, no file has that name, and the result is a failure saying that the file cannot be reached by name. This is why following the text alone is not enough: `EndOfLinks` returns a name that does not exist as a normal answer, because it also serves links to names not yet taken. I therefore compare device and inode numbers before I trust its answer.

Refusing every time `realpath` fails would be simpler, but it would turn away the deep folder case, where a correct name is available. It would also refuse plain names that work today. Dropping `realpath` and always using `EndOfLinks` would change the names that callers get, from absolute to relative in many cases, so `realpath` stays the first choice. Writing in place through the link is no good either, because `OpenInPlace` does not truncate unless its caller asks for it, and a longer old file could keep its tail.

A name that is not a link needs care. For it `EndOfLinks` gives back `path` itself, and I return that without the identity check. This keeps today's result for a plain file in a deep folder, and also when the file disappears between the two calls. I also leave a successful `realpath` unchecked: another run may replace the file by a rename in between, which changes the inode, and refusing the output for that would be a new fault.

If `EndOfLinks` itself fails, for example because a folder in the link text cannot be searched, its reason is passed on, so the user reads the system's own message. Callers already have to handle a failure from `ChooseOutputTarget`, so nothing changes in how they use it; `output_file.cpp` and `event_log_file.cpp` both go through this function. The comment on `EndOfLinks` speaks only of links that lead nowhere, so it has to be widened.

A test should build a working folder deeper than `PATH_MAX` by repeated `mkdir` and `chdir`, and check that a link there yields the linked name while a plain file yields its own. A second test, on Linux, should open a file, unlink it, pass its `/proc/self/fd` name, and expect a failure. An ordinary link in a short path should still give the absolute resolved name.

@@ -29,13 +29,20 @@
   return true;
 }
 
+// Whether `path` itself, not followed if it is a link, is the file that `st` describes.
+bool IsSameFile(const std::string& path, const struct stat& st) {
+  struct stat at {};
+  return ::lstat(path.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// The name a link that leads nowhere leads to (where a file written through it goes), or
-// `path` itself when it is no link.
+// The name that the links from `path` lead to by their texts, or `path` itself when it is no
+// link. No file need have that name: for a link that leads nowhere it is where a file written
+// through the link goes.
 ErrorOr<std::string> EndOfLinks(const std::string& path) {
   std::string at = path;
   for (int hop = 0; hop <= kMostLinks; ++hop) {
@@ -54,6 +61,23 @@
   return Failure(std::strerror(ELOOP));
 }
 
+// The name of the existing file `st` that `path` leads to, for another file to be renamed
+// over; never a link, which the rename would replace in place of the file.
+ErrorOr<std::string> NameOfFile(const std::string& path, const struct stat& st) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved)) return std::string(resolved);
+  // The absolute name may be too long where the name given is not, so the links are followed
+  // from that one.
+  auto end = EndOfLinks(path);
+  if (!end) return end.Error();
+  if (*end == path) return path;
+  // The system follows a link of /proc/self/fd (so /dev/stdout too) to the open file itself;
+  // its text may name no file, as when the file has been deleted, or another one.
+  if (!IsSameFile(*end, st))
+    return Failure("it is a link to a file that cannot be reached by name");
+  return *end;
+}
+
 }  // namespace
 
 ErrorOr<OutputTarget> ChooseOutputTarget(const std::string& path) {
@@ -69,8 +93,9 @@
     target.exists = true;
     target.mode = st.st_mode;
     // A link is followed, so that the file it names is replaced and the link stays.
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) target.file = resolved;
+    auto name = NameOfFile(path, st);
+    if (!name) return name.Error();
+    target.file = *name;
     return target;
   }
   // A loop of links, or a folder on the way that cannot be searched, is no name to write.
